The name form's width calculation places the controls with two separate formulas that do the same centring, and it spells out the controls' usual width twice. Simplify it so the sizing rules are easier to follow, keeping the window's width and the controls' position exactly as they are.

WidthAndLeft has two branches, chosen by whether inner exceeds the usual width by more than SmallGrowth, which is 24. Each branch computes its own width and its own left, so they look like different rules. Both do the same thing: they centre a layout in the window and start the controls InnerLeft into it. In the first branch that layout is LayoutSize.width() wide, and in the second it is 2 * InnerLeft + inner wide. The second branch hides this by writing left as (width - inner) / 2. The usual width is also written as LabelWidth + IconSize + IconGap here, while InnerWidth arrives at the same minimum by putting LabelWidth among the label widths and adding IconSize + IconGap.

I choose only the layout's width by the condition and then use one formula for width and one for left. The term that keeps InnerRightRoom free on the right can stay in the shared maximum. For the wide layout it comes to inner + 2 * InnerRightRoom, which cannot exceed 2 * InnerLeft + inner as long as InnerRightRoom is at most InnerLeft. A static_assert states that condition, because a later change to either constant could otherwise widen the window unnoticed. Keeping two branches and sharing only the return would still leave two width rules to compare.

Take inner = 240 with TitleWidth() = 300. The usual width is 207, so the growth is 33 and the wide case applies. Today left is (300 - 240) / 2 = 30. With the shared formula it is (300 - 240 - 2 * InnerLeft) / 2 + InnerLeft, which is also 30. An odd title width of 301 gives 30 both ways, since width is never below the layout's width and the division truncates alike. For inner = 220 the growth is 13, and the expressions for width and left are the present ones with layout equal to LayoutSize.width().

In InnerWidth the named width replaces LabelWidth as the lower bound. Two labels hinting 150 and 160 give 207 before and after, unless the buttons are wider, and a 180-pixel label gives 220 both ways under the same condition. LeastEditSize.width(), 201, stays in the maximum although 207 already covers it, so the edit's need remains stated. A test should pin down the window width and the controls' left edge on both sides of the boundary, at inner = 231 and 232, where the choice of layout switches.

@@ -38,6 +38,8 @@
 constexpr int SmallGrowth = 24;
 constexpr int IconSize = 32;
 constexpr int IconGap = 8;
+// The controls' 207 pixels at the usual font: the icon beside its labels.
+constexpr int UsualInnerWidth = IconSize + IconGap + LabelWidth;
 constexpr int EditGap = 8;
 constexpr QSize LeastEditSize(201, 21);
 constexpr int EditTextRoom = 6;
@@ -73,14 +75,13 @@
 // a longer language) are centred in a window as wide as they need.
 std::pair<int, int> WidthAndLeft(int inner)
 {
-    const int grown = inner - (LabelWidth + IconSize + IconGap);
-    if (grown <= SmallGrowth) {
-        const int width = std::max({LayoutSize.width(), TitleWidth(),
-                                    2 * (InnerLeft + inner + InnerRightRoom) - LayoutSize.width()});
-        return {width, (width - LayoutSize.width()) / 2 + InnerLeft};
-    }
-    const int width = std::max(TitleWidth(), 2 * InnerLeft + inner);
-    return {width, (width - inner) / 2};
+    const int layout =
+        inner - UsualInnerWidth <= SmallGrowth ? LayoutSize.width() : 2 * InnerLeft + inner;
+    // The room on the right can widen only the usual layout, never one made for its controls.
+    static_assert(InnerRightRoom <= InnerLeft);
+    const int width =
+        std::max({layout, TitleWidth(), 2 * (InnerLeft + inner + InnerRightRoom) - layout});
+    return {width, (width - layout) / 2 + InnerLeft};
 }
 
 QLabel* MakeLabel(QWidget& parent, const QString& name, const QString& text)
@@ -169,10 +170,11 @@
 // The controls' width: the edit's, the icon beside the wider label, or the buttons'.
 int TNameForm::InnerWidth() const
 {
-    const int labels = std::max(
-        {LabelWidth, m_congratsLabel->sizeHint().width(), m_nameLabel->sizeHint().width()});
+    const int labels =
+        std::max(m_congratsLabel->sizeHint().width(), m_nameLabel->sizeHint().width());
     const int buttons = AcceptIndent + m_accept->width() + CancelGap + m_cancel->width();
-    return std::max({LeastEditSize.width(), IconSize + IconGap + labels, buttons});
+    return std::max(
+        {LeastEditSize.width(), UsualInnerWidth, IconSize + IconGap + labels, buttons});
 }
 
 void TNameForm::FitToTexts()
